`Adresse::lesen` is hard to read. The rule for a valid scheme is spread over two separate conditions. The character check for the rest of the address is a nested loop that leaves the function from several points. The range of capital letters is also written out twice, once for recognising letters and once for lowering the host in `wirt()`. Please tidy this so that each rule is stated in one place and `lesen` reads as a short decision. This is purely a clean-up: the same texts must be accepted and refused as today, and `wirt()` must return the same hosts.

`Adresse::lesen` currently mixes three jobs in one body. It finds the first colon, decides whether the text before it is a scheme, and then walks from the colon to the end to check characters and percent escapes. Each failure has its own `return std::nullopt`, and there are four of them, so a reader has to hold all the exits in mind to see what the function accepts.

The scheme rule is the most awkward part. The condition on `doppelpunkt` covers a missing colon, an empty scheme and a first character that is not a letter. The allowed characters of the scheme follow in a separate lambda. These are parts of one grammar rule, yet the first-letter test looks at `text.front()` while the other looks at `schema`, and nothing says that they belong together. I want one predicate, `istSchema`, that takes the scheme alone and answers for the whole rule, including the empty case. Then the colon position only has to be compared with `npos`.

The second part of the work is the loop over the rest. I move it into a predicate of its own, `istErlaubterRest`, which takes the text from the colon onwards and returns a `bool`. I considered replacing the loop with an algorithm, but a percent escape needs to look two characters ahead, so `all_of` does not fit without extra state. The plain index loop is the clearest form, and keeping it makes it easy to see that the rule has not shifted. It still visits the two hex digits as ordinary characters afterwards, which is harmless because digits and letters are allowed anyway.

The third item is small. The range from 'A' to 'Z' stands in `istBuchstabe` and again in the expression that lowers the host in `wirt()`. A helper `istGrossbuchstabe` serves both. I deliberately do not switch to `std::isupper` or `std::tolower`: they depend on the locale and need a cast for negative `char` values, whereas the present comparison is strictly ASCII. The arithmetic that does the lowering stays as it is.

The index shift in the loop deserves a check, since the predicate counts from the colon and not from the start of the whole text. Take "x:%4". Today the colon is at 1, the percent sign is at 2, and 2 + 2 is not less than the size 4, so the result is `std::nullopt`. In the new form the rest is ":%4" with size 3, the percent sign is at 1, and 1 + 2 is not less than 3, so the predicate returns false and `lesen` returns `std::nullopt` as well. With "x:%41" the sums are 4 against 5 today and 3 against 4 afterwards, so both forms go on to test '4' and '1' and accept the text.

The other edge is the order of evaluation. For ":x" the colon is at 0, and the present condition refuses it through `doppelpunkt == 0`. Afterwards `istSchema` receives an empty view and refuses it through `text.empty()`, which must stand before `text.front()` because `front()` on an empty view is undefined. For a text without a colon, the comparison with `npos` has to come first in the combined condition, since `text.substr(npos)` would throw `std::out_of_range`. The short-circuit of `||` guarantees that neither predicate runs in that case.

Nothing changes for callers. `lesen` keeps its signature and still hands back the text exactly as written, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The program calls `Adresse::lesen` on server and portal addresses and on "about:blank". The last of these has a scheme of letters and a rest of allowed characters, so it passes both predicates just as it passes the checks now.

The existing tests for this class should hold without adjustment, and that is the main thing to confirm. If they do not already pin them down, the cases worth having are an empty scheme, a scheme starting with a digit such as "1a:b", a text without a colon, a percent escape cut off at the very end, and a complete escape as the last three characters. A host written in capitals should still come back from `wirt()` in lower case.

@@ -8,8 +8,11 @@
 
 namespace {
 
+bool istGrossbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 bool istBuchstabe(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 'a' && c <= 'z') || istGrossbuchstabe(c);
 }
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +27,26 @@
            std::string_view{"-._~:/?#[]@!$&'()*+,;="}.find(c) != std::string_view::npos;
 }
 
+// RFC 3986 section 3.1: a letter, then letters, digits, "+", "-" and ".".
+bool istSchema(std::string_view text) {
+    return !text.empty() && istBuchstabe(text.front()) && std::ranges::all_of(text, [](char c) {
+               return istBuchstabe(c) || istZiffer(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// What follows the scheme: characters that a URL may hold, and two hex digits behind each "%".
+bool istErlaubterRest(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !istHexziffer(text[i + 1]) || !istHexziffer(text[i + 2]))
+                return false;
+        } else if (!darfInAdresse(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Adresse::Adresse(std::string text)
@@ -31,21 +54,9 @@
 
 std::optional<Adresse> Adresse::lesen(std::string_view text) {
     auto const doppelpunkt = text.find(':');
-    if (doppelpunkt == std::string_view::npos || doppelpunkt == 0 || !istBuchstabe(text.front()))
+    if (doppelpunkt == std::string_view::npos || !istSchema(text.substr(0, doppelpunkt)) ||
+        !istErlaubterRest(text.substr(doppelpunkt)))
         return std::nullopt;
-    auto const schema = text.substr(0, doppelpunkt);
-    if (!std::ranges::all_of(schema, [](char c) {
-            return istBuchstabe(c) || istZiffer(c) || c == '+' || c == '-' || c == '.';
-        }))
-        return std::nullopt;
-    for (std::size_t i = doppelpunkt; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size() || !istHexziffer(text[i + 1]) || !istHexziffer(text[i + 2]))
-                return std::nullopt;
-        } else if (!darfInAdresse(text[i])) {
-            return std::nullopt;
-        }
-    }
     return Adresse{std::string{text}};
 }
 
@@ -66,7 +77,7 @@
         return std::nullopt;
     std::string wirt{rest};
     for (char& c : wirt)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = istGrossbuchstabe(c) ? static_cast<char>(c - 'A' + 'a') : c;
     return wirt;
 }
 
